The compute wrapper tests say little about what a transform does after its first dispatch. Only one of them records a second pass, and that one runs on the default variant. A transform is meant to be reused, so the later passes need checks too. Please cover group counts and bindings on a repeated pass, repeated in-place passes, alternating between the two variants, and a direct pass after an indirect one. Also cover carrying on after a missing output binding and after a variant that failed to build. The existing checks must stay, and the program itself should not change.

The tests build a `TransformPosition`, bind buffers, record one `Dispatch` and compare the recorded log with the expected text. This pins the first pass well. The later passes of the same transform are where the wrapper's kept state matters: the resource states left on the buffers, the pipelines kept per variant, and whatever a failed call leaves behind. At present one test goes that far. It repeats a pass of 10 threads with the default bindings, and checks only the copy lines and the absence of `create` lines.

The need comes from how the wrapper is designed. `ComputeShaderWrapperBase` makes one set of pipeline objects per variant on first use and keeps it, and barriers depend on the state each buffer was left in. A mistake in either place gives a correct first pass and a wrong second one. For example, if the in-place variant skipped the barrier between two passes, the present in-place test would still pass, because it dispatches once and does not look at the copy lines.

A later pass needs its own starting position in the log, otherwise the lines of the first pass mix with those of the second. Today each test that calls `Dispatch` takes `mDevice.mLog.size()` by hand just before the call. With two or three passes per test that pair would be repeated many times, and a mark taken in the wrong place would weaken a check without any sign of it. I therefore put the pair into one fixture helper, `RecordPass`, which records a pass and returns the log size from before it.

I considered a helper that also makes the buffers, the transform, the command list and the wrapper. I decide against it because the order of destruction matters here: the transform has to outlive the command list, and the recording buffers write to the device's log when they are destroyed. With locals in each test that order is plain to read. `RecordPass` takes the transform and the wrapper by reference, so lifetimes stay as they are.

The helper fixes the Y and Z thread counts at 1, since the dispatches it replaces pass 1 for both. The failing dispatch inside `Throws` keeps its direct call, and so does the indirect dispatch, which takes a buffer and an offset instead of thread counts.

For group counts, each parameterised case now records a further pass of 600 threads on the same wrapper. Take the case of 257 threads. Today the test sees one dispatch of 2 groups and stops. With the new check it still sees `compute.Dispatch(2, 1, 1, 256, 1, 1)` for the first pass, and then `compute.Dispatch(3, 1, 1, 256, 1, 1)` for the second, because 600 plus 255 is 855, and 855 divided by 256 rounds down to 3. None of the parameters expects 3 groups, so a count carried over from the first pass would show in each case.

In the full-sequence test, the second pass now also checks its bindings. Each pass opens a new compute encoder, and a new encoder has no root parameters, so the wrapper must bind the input and output again. The expected lines are `compute.SRV(1, In, 16)` and `compute.UAV(2, Out, 32)`, the same offsets as in the first pass. I leave the constant buffer line of the second pass alone, because which slot the dynamic constants take next is a matter for that class and not for this test.

The in-place test gains the barrier side. The buffer starts in the common state, so the first pass should move it to unordered access, logged as `copy.BufferTransition(Positions, 5, 0, 11)`. The second pass finds it in that state already and should log `copy.BufferUAV(Positions)` instead. This matters more in place than between two buffers, since the second pass reads what the first wrote. I also check that no SRV is bound, which follows from a root signature without one.

Switching variants gets its own test. The in-place test ends by going back to the default variant and asking for its key and the variant count, but it does not record a default pass. The new test records a default pass, an in-place pass and a default pass again. The in-place pass should create the library with `NQ_MODIFY_POSITION=1` and bring the count to 2. The third pass should create no library, return the same pipeline state as the first pass used, and bind `In` at 1 and `Out` at 2 once more.

For the lasting part of that check I compare the `mPipelineState` pointer as well as the log. The log alone would show that no library was created, but not that the right variant was chosen. In the third pass I look for `create ShaderLibrary` and not for any `create` line, so the test says nothing about how the constants buffer grows.

The missing output test shows today that the call throws before any barrier. What it leaves open is whether the wrapper can still be used afterwards. With the output set, the same wrapper and list should record the ordinary barriers for both buffers: `In` goes to state 3 and `Out` to state 5, inside one copy encoder, followed by a dispatch of one group. The output buffer is made at the top of the test, before the transform and the list, so that it outlives both.

The failed-build test covers a transform with no variant yet. The new case fails the in-place library when the default one is already kept. The pipeline is made before the compute encoder opens, so the failed pass should leave no `compute.` line, and the count should stay at 1. The default variant must then still dispatch without a new library, and a later in-place pass must succeed and bring the count to 2. I do not check the copy lines of the failed pass, because barriers are recorded before the pipeline is made and nothing here promises otherwise.

After the indirect dispatch I add a direct one. Both ways of dispatching should share the kept pipeline and the buffer states. The direct pass should therefore find the input readable, give only `Out` a write-after-write barrier, create no library, and log `compute.Dispatch(1, 1, 1, 256, 1, 1)` for 10 threads. `Args` should not appear among its copy lines, because a direct pass does not read it.

Existing expectations keep their values; the two comments about the second pass in the full-sequence test become one, since they said the same thing twice. The messages and stage numbers I rely on already stand in the tests, with one inference: that the in-place buffer is declared as written only. That is probably right given the single UAV in its root signature, and running the in-place test will confirm it.

@@ -1,5 +1,6 @@
 // The compute wrapper base through the position transform on a recording
-// device: group counts, barriers before the pass, variants and bindings.
+// device: group counts, barriers before the pass, variants and bindings, for
+// the first pass of a transform and for the passes that follow it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         return mDevice.CreateBuffer(name, 4096, HeapType::Default, {BufferUsage::Storage}, state, BufferFlags::None);
     }
 
+    // Records one pass of `threads` threads and returns the size of the log before it, which Lines
+    // takes to leave out everything earlier.
+    size_t RecordPass(TransformPosition& transform, CommandListWrapper& wrapper, int32_t threads) {
+        const size_t mark = mDevice.mLog.size();
+        transform.Dispatch(wrapper, threads, 1, 1);
+        return mark;
+    }
+
     FakeRender mRender{kWithOneDevice};
     FakeDevice& mDevice = *mRender.mDevice;
 };
@@ -48,10 +57,14 @@
     transform.SetOutputBuffer(output.get(), 0);
     auto list = mDevice.MakeCommandList("List");
     CommandListWrapper wrapper(*list);
-    const size_t mark = mDevice.mLog.size();
-    transform.Dispatch(wrapper, GetParam().threads, 1, 1);
+    const size_t mark = RecordPass(transform, wrapper, GetParam().threads);
     EXPECT_EQ(mDevice.Lines(mark, "compute.Dispatch"),
               (std::vector<std::string>{fmt::format("compute.Dispatch({}, 1, 1, 256, 1, 1)", GetParam().groups)}));
+
+    // A later pass gets the group count of its own threads.
+    const size_t later = RecordPass(transform, wrapper, 600);
+    EXPECT_EQ(mDevice.Lines(later, "compute.Dispatch"),
+              (std::vector<std::string>{"compute.Dispatch(3, 1, 1, 256, 1, 1)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, GroupCountTest,
@@ -68,9 +81,7 @@
     transform.SetOutputBuffer(output.get(), 32);
     auto list = mDevice.MakeCommandList("List");
     CommandListWrapper wrapper(*list);
-    const size_t mark = mDevice.mLog.size();
-    transform.Dispatch(wrapper, 10, 1, 1);
-    const auto lines = mDevice.Lines(mark);
+    const auto lines = mDevice.Lines(RecordPass(transform, wrapper, 10));
     const std::vector<std::string> expected = {
         "copy.Open",
         "copy.BufferTransition(In, 3, 0, 11)",
@@ -93,15 +104,15 @@
     };
     EXPECT_EQ(lines, expected);
 
-    // A second pass: the input stays readable, the output gets a
-    // write-after-write barrier; the pipeline is reused.
-    const size_t second = mDevice.mLog.size();
-    // Only the output gets a barrier this time, and the empty "create" lines show the pipeline was
-    // not rebuilt.
-    transform.Dispatch(wrapper, 10, 1, 1);
+    // A second pass: the input stays readable, so only the output gets a barrier, a
+    // write-after-write one. The empty "create" lines show that the pipeline is reused.
+    const size_t second = RecordPass(transform, wrapper, 10);
     EXPECT_EQ(mDevice.Lines(second, "copy."),
               (std::vector<std::string>{"copy.Open", "copy.BufferUAV(Out)", "copy.End"}));
     EXPECT_TRUE(mDevice.Lines(second, "create").empty());
+    // Its encoder is a new one, so the buffers are bound again, at the same offsets.
+    EXPECT_EQ(mDevice.Lines(second, "compute.SRV"), (std::vector<std::string>{"compute.SRV(1, In, 16)"}));
+    EXPECT_EQ(mDevice.Lines(second, "compute.UAV"), (std::vector<std::string>{"compute.UAV(2, Out, 32)"}));
 }
 
 // In-place mode compiles the library with NQ_MODIFY_POSITION=1. Its root signature drops the SRV,
@@ -114,14 +125,22 @@
     EXPECT_EQ(transform.GetVariantKey(), "{NQ_MODIFY_POSITION=1}");
     auto list = mDevice.MakeCommandList("List");
     CommandListWrapper wrapper(*list);
-    const size_t mark = mDevice.mLog.size();
-    transform.Dispatch(wrapper, 3, 1, 1);
+    const size_t mark = RecordPass(transform, wrapper, 3);
     EXPECT_EQ(mDevice.Lines(mark, "create ShaderLibrary"),
               (std::vector<std::string>{"create ShaderLibrary TransformPosition [NQ_MODIFY_POSITION=1]"}));
     EXPECT_EQ(mDevice.Lines(mark, "root"),
               (std::vector<std::string>{"root TransformPositionRootSignature: CBV b0 binding 0 visibility 0",
                                         "root TransformPositionRootSignature: UAV u0 binding 1 visibility 0"}));
     EXPECT_EQ(mDevice.Lines(mark, "compute.UAV"), (std::vector<std::string>{"compute.UAV(1, Positions, 0)"}));
+    EXPECT_TRUE(mDevice.Lines(mark, "compute.SRV").empty());
+    EXPECT_EQ(mDevice.Lines(mark, "copy."),
+              (std::vector<std::string>{"copy.Open", "copy.BufferTransition(Positions, 5, 0, 11)", "copy.End"}));
+
+    // A second pass in place reads what the first one wrote, so it needs the write-after-write
+    // barrier on the same buffer.
+    const size_t second = RecordPass(transform, wrapper, 3);
+    EXPECT_EQ(mDevice.Lines(second, "copy."),
+              (std::vector<std::string>{"copy.Open", "copy.BufferUAV(Positions)", "copy.End"}));
 
     // Back to the default variant, whose key is empty. The count is still 1 because only the
     // in-place variant was built in this test.
@@ -130,10 +149,41 @@
     EXPECT_EQ(transform.GetVariantCount(), 1u);
 }
 
+// Each variant is built on its first pass and then kept, so a transform can alternate between the
+// two without building either again.
+TEST_F(ComputeWrapperTest, SwitchingBackUsesTheKeptVariant) {
+    auto input = MakeBuffer("In");
+    auto output = MakeBuffer("Out");
+    auto positions = MakeBuffer("Positions");
+    TransformPosition transform(mDevice);
+    transform.SetInputBuffer(input.get(), 0);
+    transform.SetOutputBuffer(output.get(), 0);
+    transform.mReadWriteBuffer = positions.get();
+    auto list = mDevice.MakeCommandList("List");
+    CommandListWrapper wrapper(*list);
+    RecordPass(transform, wrapper, 1);
+    const auto* pipeline = transform.GetPipeline().mPipelineState.get();
+
+    transform.mInPlace = true;
+    const size_t inPlace = RecordPass(transform, wrapper, 1);
+    EXPECT_EQ(mDevice.Lines(inPlace, "create ShaderLibrary"),
+              (std::vector<std::string>{"create ShaderLibrary TransformPosition [NQ_MODIFY_POSITION=1]"}));
+    EXPECT_EQ(transform.GetVariantCount(), 2u);
+
+    transform.mInPlace = false;
+    const size_t back = RecordPass(transform, wrapper, 1);
+    EXPECT_TRUE(mDevice.Lines(back, "create ShaderLibrary").empty());
+    EXPECT_EQ(transform.GetPipeline().mPipelineState.get(), pipeline);
+    EXPECT_EQ(mDevice.Lines(back, "compute.SRV"), (std::vector<std::string>{"compute.SRV(1, In, 0)"}));
+    EXPECT_EQ(mDevice.Lines(back, "compute.UAV"), (std::vector<std::string>{"compute.UAV(2, Out, 0)"}));
+    EXPECT_EQ(transform.GetVariantCount(), 2u);
+}
+
 // A missing output binding throws before any copy line is logged, so no barrier is recorded for a
-// dispatch that cannot run.
+// dispatch that cannot run. Once the output is set, the same wrapper records the pass.
 TEST_F(ComputeWrapperTest, MissingBindingFailsBeforeAnyBarrier) {
     auto input = MakeBuffer("In");
+    auto output = MakeBuffer("Out");
     TransformPosition transform(mDevice);
     transform.SetInputBuffer(input.get(), 0);
     auto list = mDevice.MakeCommandList("List");
@@ -141,6 +191,14 @@
     const size_t mark = mDevice.mLog.size();
     EXPECT_TRUE(Throws([&] { transform.Dispatch(wrapper, 1, 1, 1); }, "Root parameter _OutBuffer was not set"));
     EXPECT_TRUE(mDevice.Lines(mark, "copy.").empty());
+
+    transform.SetOutputBuffer(output.get(), 0);
+    const size_t retry = RecordPass(transform, wrapper, 1);
+    EXPECT_EQ(mDevice.Lines(retry, "copy."),
+              (std::vector<std::string>{"copy.Open", "copy.BufferTransition(In, 3, 0, 11)",
+                                        "copy.BufferTransition(Out, 5, 0, 11)", "copy.End"}));
+    EXPECT_EQ(mDevice.Lines(retry, "compute.Dispatch"),
+              (std::vector<std::string>{"compute.Dispatch(1, 1, 1, 256, 1, 1)"}));
 }
 
 TEST_F(ComputeWrapperTest, FailedVariantIsRetriedOnTheNextCall) {
@@ -156,6 +214,39 @@
     EXPECT_EQ(transform.GetVariantCount(), 0u);
     EXPECT_NE(transform.GetPipeline().mPipelineState, nullptr);
     EXPECT_EQ(transform.GetVariantCount(), 1u);
+}
+
+// A variant that fails to build does not disturb the one already kept, and its pass opens no
+// compute encoder.
+TEST_F(ComputeWrapperTest, FailedSecondVariantLeavesTheFirstUsable) {
+    auto input = MakeBuffer("In");
+    auto output = MakeBuffer("Out");
+    auto positions = MakeBuffer("Positions");
+    TransformPosition transform(mDevice);
+    transform.SetInputBuffer(input.get(), 0);
+    transform.SetOutputBuffer(output.get(), 0);
+    transform.mReadWriteBuffer = positions.get();
+    auto list = mDevice.MakeCommandList("List");
+    CommandListWrapper wrapper(*list);
+    RecordPass(transform, wrapper, 1);
+
+    transform.mInPlace = true;
+    mDevice.mFailLibraries = 1;
+    const size_t failed = mDevice.mLog.size();
+    EXPECT_THROW(RecordPass(transform, wrapper, 1), nq::Exception);
+    EXPECT_TRUE(mDevice.Lines(failed, "compute.").empty());
+    EXPECT_EQ(transform.GetVariantCount(), 1u);
+
+    transform.mInPlace = false;
+    const size_t kept = RecordPass(transform, wrapper, 1);
+    EXPECT_TRUE(mDevice.Lines(kept, "create ShaderLibrary").empty());
+    EXPECT_EQ(mDevice.Lines(kept, "compute.Dispatch"),
+              (std::vector<std::string>{"compute.Dispatch(1, 1, 1, 256, 1, 1)"}));
+
+    // The next in-place pass builds the variant after all.
+    transform.mInPlace = true;
+    RecordPass(transform, wrapper, 1);
+    EXPECT_EQ(transform.GetVariantCount(), 2u);
 }
 
 TEST_F(ComputeWrapperTest, IndirectDispatchMovesTheArgumentsFirst) {
@@ -177,6 +268,14 @@
                                         "copy.End"}));
     EXPECT_EQ(mDevice.Lines(mark, "compute.Dispatch"),
               (std::vector<std::string>{"compute.DispatchIndirect(Args, 16)"}));
+
+    // A direct pass after it shares the pipeline and the buffer states, and leaves Args alone.
+    const size_t direct = RecordPass(transform, wrapper, 10);
+    EXPECT_EQ(mDevice.Lines(direct, "copy."),
+              (std::vector<std::string>{"copy.Open", "copy.BufferUAV(Out)", "copy.End"}));
+    EXPECT_TRUE(mDevice.Lines(direct, "create ShaderLibrary").empty());
+    EXPECT_EQ(mDevice.Lines(direct, "compute.Dispatch"),
+              (std::vector<std::string>{"compute.Dispatch(1, 1, 1, 256, 1, 1)"}));
 }
 
 // Compute takes precedence over vertex, and vertex over pixel. An empty set of shader types
